The benchmark allocation counter says every allocation of the process goes through it, but memory requested with aligned_alloc, posix_memalign or memalign is not counted. A benchmark whose code or libraries use those functions therefore reports fewer heap allocations than it makes. Count each call to these three functions once, and keep their usual contracts: aligned_alloc and posix_memalign must reject alignments that their standards do not allow. The nothrow forms of aligned new and delete should also be handled here, counting one allocation per new and returning null on failure. The opening comment should state what is covered.

The opening comment promises that every allocation of the process goes through this code. That is true for malloc, calloc, realloc and the replaced forms of operator new, but C has a second group of allocation functions that take an alignment. aligned_alloc, posix_memalign and memalign have no replacement here, so calls to them go straight to glibc and the atomic counter never moves.

This matters because the result is used as a measurement. The round benchmarks read bench::heapAllocations() before a section, subtract that reading from a later one and divide by the number of row rounds. An allocation that bypasses the counter does not produce an error there. It only makes the figure too low, and a change that moves a buffer from malloc to aligned_alloc would look like an improvement.

Take a section that calls malloc ten times and posix_memalign(&p, 64, 4096) ten times. Under the present lines the difference between the two readings is 10, because only the malloc calls reach countOne. With the aligned functions replaced, the difference is 20, which is the number of blocks the section really requests.

The natural approach is to replace the three functions in the same way as realloc: call countOne, then forward to a glibc entry point. __libc_memalign is already declared for the aligned operator new, so it can serve here too. glibc has no __libc_ counterpart for aligned_alloc or posix_memalign, which means those two have to be built on top of it. Calling the public memalign from them instead would count twice, since that function is now replaced as well.

Building on __libc_memalign has one consequence that I have to handle. It rounds an alignment that is not a power of two up to the next one instead of refusing it, whereas aligned_alloc and posix_memalign are specified to fail. If I forwarded blindly, a benchmark build would accept a call that an ordinary build may reject, so the two would behave differently. A small isPowerOfTwo helper covers the check for both functions, and it treats zero as invalid.

For aligned_alloc(48, 96) the new code therefore sets errno to EINVAL and returns null, because 48 is not a power of two. glibc releases differ in how strict their own aligned_alloc is, so on an older one this may be a visible difference, but only for a request that the C standard calls invalid. memalign(48, 96) still goes to __libc_memalign unchanged, since rounding up is how that older function behaves.

posix_memalign has a stricter rule and a different way of reporting. Its alignment must also be a multiple of sizeof(void*), so an alignment of 4 is refused on a 64-bit platform even though 4 is a power of two. The error comes back as the return value, EINVAL for a bad alignment and ENOMEM when glibc has no memory. I write to the caller's pointer only after the allocation succeeds, so a failed call leaves the old pointer value in place.

I also have to decide whether a refused call counts. The existing functions call countOne before they know whether glibc can satisfy the request, and the comment in realloc says that each call counts as one allocation. I follow the same rule, so the counter keeps a single meaning, namely calls made. Counting only successes in the new functions would give the total two definitions, and benchmarks should not contain refused calls anyway.

The C++ side has a related gap. The plain nothrow forms of new are replaced here, but the forms that take both std::align_val_t and std::nothrow_t are left to the standard library. Its default probably calls the throwing aligned new and catches the exception, so these calls are probably counted today, but that depends on the library's implementation. Defining the two forms here removes that dependency, and failure becomes a plain null with no exception thrown and caught on the way.

For these forms I split the present allocateAlignedOrThrow. The counting and the __libc_memalign call move into allocateAlignedOrNull, and the throwing function keeps only the null check and the std::bad_alloc. Both nothrow forms then return the helper's result directly. The alternative of calling allocateAlignedOrThrow inside a try block would bring back the exception that I want to avoid. The throwing aligned forms still count once and still ask for 1 byte when the size is 0.

That zero-size adjustment belongs to operator new and not to the C functions. A zero-byte new must return a non-null pointer, so new (std::align_val_t{64}, std::nothrow) with a zero-size request asks glibc for 1 byte. aligned_alloc and memalign are allowed to return either null or a unique pointer for size 0, so they pass the size on as it is, just as realloc does here.

Releasing the memory needs no new mechanism. All the blocks come from glibc's heap, and glibc lets free release memalign memory, so C callers can keep calling free. The nothrow aligned deletes, which the language calls when a constructor throws during such a new, hand the pointer to std::free like the delete operators beside them. The opening comment also has to change: I list the functions that are counted instead of claiming every allocation, because obsolete calls such as valloc remain outside the counter.

A test should read bench::heapAllocations() around one call of each new function and expect a difference of exactly 1, which catches both a missing count and a double one. It should also check that the returned addresses are multiples of 64 when 64 is requested, and that aligned_alloc with alignment 48 gives null and EINVAL. For posix_memalign, an alignment of 3 should return EINVAL and leave the output pointer untouched. The compiler may drop an unused allocation, so the test should store the pointers somewhere it has to preserve, such as a volatile variable.

@@ -1,9 +1,12 @@
-// Linked only into benchmark programs: every allocation of the process goes
-// through here. The C functions forward to glibc's own entry points, which
-// also back the replaced operator new, so each allocation counts once.
+// Linked only into benchmark programs: counts the allocations that the process
+// makes with operator new, with malloc, calloc and realloc, and with the
+// aligned C functions aligned_alloc, posix_memalign and memalign. The C
+// functions forward to glibc's own entry points, which also back the replaced
+// operator new, so each allocation counts once.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +17,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+// glibc has no such name for aligned_alloc or posix_memalign, so both are built on this one.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
@@ -28,6 +32,12 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// __libc_memalign rounds other alignments up instead of refusing them, so the functions that must
+// refuse them check first.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocateOrThrow(std::size_t size) {
     countOne();
     // A zero-byte new must still return a non-null pointer, while malloc(0) may return null, which
@@ -39,11 +49,15 @@
     return memory;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     countOne();
     // glibc lets free release memalign memory, which is why the aligned deletes below need no
     // release function of their own.
-    void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocateAlignedOrNull(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,6 +88,37 @@
     return __libc_realloc(pointer, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // A refused call counts too, as a failed malloc does.
+    countOne();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    countOne();
+    // POSIX also requires a multiple of the pointer size, and reports errors by return value.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    // Written only on success, so a failed call leaves the caller's pointer as it was.
+    *pointer = memory;
+    return 0;
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    // No alignment check: rounding up is the behavior of this older function.
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
 void* operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
@@ -97,6 +142,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     countOne();
     return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The library's own versions of these two may go through the throwing forms above; defined here,
+// they count once and return null without an exception on the way.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Every form of new here takes its memory from glibc's heap, so all the deletes can hand it to
@@ -131,3 +186,9 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     std::free(pointer);
 }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
